The box stacking tests repeat work on paths they run constantly. Whenever a walk asks whether a window is a box, our own check tries the desktop's box types, which the walk tries again itself, and looks up the scheduler's message box by class name. The pump of the cut-link test also decides anew on each turn which kind of link it serves. Please make both cheaper without changing which windows count as boxes, when the sign is served or when its link is cut. A test should pin which windows count as boxes.

The three walks in this test each hand TBoxesOverWindows a lambda that says whether a window is one of the program's boxes. Two of them call winkit_test::IsDesktopBox and then w.inherits("TMyMessageBox"). The third, in the test of the frozen or cut link, does a qobject_cast to QMessageBox and then the same inherits call. All three have one purpose, which is to recognise the scheduler's box as well as the desktop's.

The walk does not need help with the desktop's half. TBoxesOverWindows combines the given predicate with its own IsModalBox, and IsModalBox starts with IsDesktopBox. A window that fails our lambda therefore goes through the desktop casts a second time, and a desktop box would be accepted even if our lambda said no.

That question is asked often. The walk's event filter asks it whenever a top-level window shows or hides, and each box of the send's own work asks it again for the program's other top-level windows. Most of those windows are not boxes, so the usual answer is no, which is the case where every test in the lambda runs to the end.

For an ordinary dialog in the first walk, the present lambda makes four failing casts inside IsDesktopBox and then compares class names up the inheritance chain, after which IsModalBox makes the same four casts again. With a predicate that only asks for TMyMessageBox, the same dialog costs one failing cast before the walk's own four. The answer is the same in both cases. For a QMessageBox the new order costs one extra failing cast, because the walk now recognises it instead of the lambda. I accept that, since such boxes are few beside the windows that are not boxes.

For the scheduler's box itself I use qobject_cast<const TMyMessageBox*> in place of inherits. The class carries Q_OBJECT and its header is already included here, so the cast compares meta-objects where inherits compares strings. It also ties the check to the type: a renamed class would stop the build, whereas the string would quietly stop matching.

I considered passing no predicate at all, but that would be wrong. TMyMessageBox can be shown without waiting, and a modeless window is not recognised by IsModalBox. The walk would then treat a box that stays on top as a window to raise other boxes over. The scheduler's half of the check has to stay, so I put it in one function, IsSchedulerBox, which all three walks share.

The other repeated path is the pump hook of the frozen or cut link. A send that waits turns its pump over and over, and the hook tests link twice on every turn, although link is fixed for the whole row. For TLink::Frozen both tests fail each time and the turn only processes events. I choose the pump once, before the send, with a switch over link, so a frozen turn does nothing but QApplication::processEvents().

The order of steps inside each pump has to stay exactly as it is. Take TLink::CutAfterTheWakeup. While sign.sign.BytesReceived() is 0 and cut is false, a turn calls ServiceIo(0) and then processes events. Once BytesReceived() is, say, 12, the turn calls StopServing(), sets cut to true, skips ServiceIo and processes events. The new pump for this link does the same in both states. For TLink::CutAtARequest the cut happens in repliesBefore, so its pump only checks cut before serving the sign. That check must remain on every turn, because repliesBefore can set the flag during the send.

I leave repliesBefore alone. It also tests link, but it belongs to the answers of the sign and not to the turns of the wait, and it would still need its cut flag. Removing the hook after the cut is no option either, because the send's windows and its failure box still need their events processed. The pumps capture sign and cut by reference, and both outlive the send: the hook is set back to nullptr right after SendSchedule1 is triggered, in the same loop body. Holding the chosen pump in a std::function calls for the functional header, which I include directly.

The gain per call is small, and I do not want to overstate it. A few casts, string comparisons and enum tests are cheap next to painting a window, and the protocol's waits probably dominate the running time of the cut-link rows. Still, this work is pure repetition on the two paths these tests run most, and removing it also leaves one definition of the scheduler's box where there were three lambdas.

Since the walks now rely on a split between our predicate and theirs, a test should pin that split. The new case checks that IsSchedulerBox accepts the form's MessageBox() and rejects the form itself. It also checks that for every widget the form owns, the cast agrees with inherits("TMyMessageBox"), which is the old criterion. Then it builds a QMessageBox, a QColorDialog, a QFontDialog and a QFileDialog, and expects each to be rejected by IsSchedulerBox and accepted by winkit_test::IsModalBox. If someone later takes the desktop kinds out of IsModalBox, this case fails and names the class.

That case shows no windows, so it needs no modal hook and no sign. The existing expectations on the walks stay as they are, including the check that a cut link really came to its cut. They continue to guard the pumps: a pump that never served the sign, or never cut it, would leave cut false and fail that check.

@@ -6,6 +6,8 @@
 // windows that show the send.
 #include <QMessageBox>
 
+#include <functional>
+
 #include "scheduler/forms/form_hooks.h"
 #include "scheduler/forms/my_message_box.h"
 #include "scheduler/schedule_edit_form.h"
@@ -19,6 +21,30 @@
 namespace {
 
 class SchedulerBoxStacking : public TWindowTest {};
+
+// The scheduler's own box, which may show without waiting. A walk asks this
+// of the windows that show or hide, and tells the desktop's boxes itself:
+// they are not looked for here a second time.
+bool IsSchedulerBox(const QWidget& w) { return qobject_cast<const TMyMessageBox*>(&w) != nullptr; }
+
+// IsSchedulerBox tells the scheduler's box from its other windows, and the
+// desktop's boxes, which it leaves out, are told by the walk's own check.
+TEST_F(SchedulerBoxStacking, TheSchedulersBoxAndTheDesktopsBoxesAreEachToldOnce) {
+    auto form = Open();
+    EXPECT_TRUE(IsSchedulerBox(form->MessageBox()));
+    EXPECT_FALSE(IsSchedulerBox(*form));
+    for (const QWidget* w : form->findChildren<QWidget*>())
+        EXPECT_EQ(IsSchedulerBox(*w), w->inherits("TMyMessageBox")) << w->metaObject()->className();
+    QMessageBox message;
+    QColorDialog colour;
+    QFontDialog font;
+    QFileDialog file;
+    const QWidget* const boxes[] = {&message, &colour, &font, &file};
+    for (const QWidget* box : boxes) {
+        EXPECT_FALSE(IsSchedulerBox(*box)) << box->metaObject()->className();
+        EXPECT_TRUE(winkit_test::IsModalBox(*box)) << box->metaObject()->className();
+    }
+}
 
 TEST_F(SchedulerBoxStacking, EveryBoxShowsInFrontOfEachWindowThatStaysOnTopOrShowsWork) {
     auto form = Open();
@@ -31,8 +57,7 @@
     // The scheduler's box waits through the dialogs' modal run: it shows.
     SetModalDialogHook(winkit_test::ShowThenCancel);
     {
-        winkit_test::TBoxesOverWindows walk(
-            roads, [](const QWidget& w) { return winkit_test::IsDesktopBox(w) || w.inherits("TMyMessageBox"); });
+        winkit_test::TBoxesOverWindows walk(roads, IsSchedulerBox);
         // The transfer's windows, each as a send shows it.
         ui.ShowConnectInfo("Connecting to the sign...", &form->Transfer());
         QApplication::processEvents();
@@ -82,20 +107,34 @@
             return std::vector<std::vector<uint8_t>>{};
         };
         // The sign is served from the pump the send runs (a frozen one
-        // never).
-        SetPumpHook([&] {
-            if (link == TLink::CutAfterTheWakeup && !cut && sign.sign.BytesReceived() > 0) {
-                sign.sign.StopServing();
-                cut = true;
-            }
-            if (link != TLink::Frozen && !cut) sign.sign.ServiceIo(0);
-            QApplication::processEvents();
-        });
+        // never). The pump turns for as long as the send waits, so it is
+        // chosen here once, with the steps of this link alone.
+        std::function<void()> pump;
+        switch (link) {
+            case TLink::Frozen:
+                pump = [] { QApplication::processEvents(); };
+                break;
+            case TLink::CutAfterTheWakeup:
+                pump = [&sign, &cut] {
+                    if (!cut && sign.sign.BytesReceived() > 0) {
+                        sign.sign.StopServing();
+                        cut = true;
+                    }
+                    if (!cut) sign.sign.ServiceIo(0);
+                    QApplication::processEvents();
+                };
+                break;
+            case TLink::CutAtARequest:
+                pump = [&sign, &cut] {
+                    if (!cut) sign.sign.ServiceIo(0);
+                    QApplication::processEvents();
+                };
+                break;
+        }
+        SetPumpHook(pump);
         SetModalDialogHook(winkit_test::ShowThenCancel);
         {
-            winkit_test::TBoxesOverWindows walk(
-                winkit_test::CoreBoxRoads(),
-                [](const QWidget& w) { return qobject_cast<const QMessageBox*>(&w) || w.inherits("TMyMessageBox"); });
+            winkit_test::TBoxesOverWindows walk(winkit_test::CoreBoxRoads(), IsSchedulerBox);
             form->NewTokenEntry(false);
             form->SendSchedule1->trigger();
             SetPumpHook(nullptr);
@@ -145,9 +184,8 @@
     winkit_test::TDialogButtonWalk walked;
     SetModalDialogHook([&walked](QDialog& d) { return walked.Run(d); });
     {
-        winkit_test::TBoxesOverWindows walk(
-            winkit_test::EveryBoxRoad(form.get(), SchedulerCommandNotRun),
-            [](const QWidget& w) { return winkit_test::IsDesktopBox(w) || w.inherits("TMyMessageBox"); });
+        winkit_test::TBoxesOverWindows walk(winkit_test::EveryBoxRoad(form.get(), SchedulerCommandNotRun),
+                                            IsSchedulerBox);
         walk.MeetOwnedWindows(*form);
         winkit_test::ExpectBoxesInFront(walk, {});
         EXPECT_FALSE(walked.pressed.isEmpty()) << "no button of a dialog was pressed";
